ARC with a known centre refuses a point that stands straight above or below the one it is compared with, because a difference in height gives neither a radius nor a sweep. The refusal, however, only says that the points must not be the same, or must not lie in the same direction. Someone who typed 1,2,5 after 1,2,0, or whose snap took a raised point, did give two different points and cannot tell what is wrong. In these cases the centre, start and end prompts should also say how far above or below the other point the given one lies. The existing messages stay.

The comparison in samePlacePoint is deliberately flat: it projects the difference of two points along the normal and asks whether anything is left. With the normal along Z, (1,2,0) and (1,2,5) are the same place, and that is correct for an arc, since a pure height difference gives no radius. The rule itself needs no change. What is wrong is what the user reads when the rule applies.

Take a start at (1,2,0) and a centre typed as 1,2,5. The projected difference has zero length, so the centre loop prints "The center must not be the start point." and asks again. Yet the user did not give the start point; the typed numbers differ. The start loop has the mirror case: with the centre at (1,2,5), a start at (1,2,0) gets "The start point must not be the center." When the height comes from an object snap, the user may not even know that there is one.

The end prompt has the same weakness in two branches. With the centre at the origin and the start at (1,0,0), an end at (0,0,5) has no direction in the plane, so startCenterEnd answers false and the message is "The end point must not be the center." An end at (1,0,5) gives an arc for which sweepsNothing is true, and the message speaks of the direction of the start point. Seen in space, that end lies in a different direction from the centre than the start does, so the text is just as puzzling.

I want to keep the refusals as they are and print one more message when height is the only difference. Replacing the texts would need separate wordings for the centre, start and end cases, and would change what users read today where the points really coincide. An additional message can be the same at every prompt, and the existing sentences, which probably have translations already, stay valid.

The alternative of accepting such points is not open. Dropping the projection and comparing in space would let (1,2,5) pass as a centre for (1,2,0), and the arc would then have a radius of zero in the plane. Silently moving the point is no better, because there is no position in the plane that the user can be assumed to have meant.

The decision belongs in the anonymous namespace next to samePlacePoint. One small predicate, differInHeightOnly, is true when samePlacePoint is true and the full difference is not of zero length. A second function, refusePoint, prints the refusal it is given and then, only if that predicate holds, the explanation. The same default tolerance serves both tests, so two identical points still get the refusal alone.

For the amount I use the length of the difference. Once samePlacePoint has said that nothing of it lies in the plane, the whole length is the height, and I need not rely on the normal having unit length. The sign of the dot product with the normal tells above from below. The number goes through DistanceToString, so it appears in the drawing's own units. A height smaller than the displayed precision will show as zero, but the sentence still says that the points differ in height, which is the useful part.

At the end prompt I do not want to assume that a false result from startCenterEnd always means an end over the centre. That is the likely cause, but refusePoint checks the two points itself, so another cause gets only the existing message. In the sweepsNothing branch the point to compare with is the start, not the centre. An end at (5,0,3) against a start at (1,0,0) is 4 away in the plane, so it correctly gets no height message: bringing it down to the plane would still leave it in the start's direction.

With the change, the centre 1,2,5 after the start (1,2,0) gives the known refusal, followed by a sentence saying that in the drawing plane they are one place and that the new point is 5 above the other, with the 5 formatted by the drawing's units. The start (1,2,0) after the centre (1,2,5) gives the same with below. The loops still ask again afterwards, and no return code changes. DoCenter is called both with and without a start point, so both loops are reachable and need the call.

Tests should pin down both directions: a centre above a given start, and a start below a given centre. At the end prompt they should cover an end above the centre and one above the start. Each should find the old message first, then the height, and then a valid answer that still draws the arc. Two controls matter as well: exactly equal points must print the refusal alone, and so must the end at (5,0,3). A case on a tilted working plane would show that height is measured along its normal and not along world Z.

@@ -4,6 +4,9 @@
  * points on to DoAngle or DoLength instead. Each of the three roads repeats its last prompt until
  * VyArcGeometry makes an arc that AppendArc accepts, so an unusable value costs a message and not
  * the command. An answer that is neither a value nor a known keyword ends the road.
+ * Points are compared as seen along the plane's normal. Where DoCenter refuses a point that
+ * differs from the other one in height alone, it also tells the height, because the person did
+ * give two points.
  */
 #include "VyCommandArc.h"
 
@@ -31,6 +34,31 @@
   // along Z, (1,2,0) and (1,2,5) are the same place.
   return (a - b).orthoProject(normal).isZeroLength();
 }
+
+// In the plane the two points are one, in space they are not.
+bool differInHeightOnly(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeVector3d& normal)
+{
+  return samePlacePoint(a, b, normal) && !(a - b).isZeroLength();
+}
+
+// Prints the refusal of a point for the way it lies to another one. A person who gave (1,2,5)
+// after (1,2,0) did give two points, so the refusal alone would look mistaken; in that case the
+// height between the two follows it.
+void refusePoint(CVyUserIO* io, const CVyString& refusal, const OdGePoint3d& point, const OdGePoint3d& other,
+                 const OdGeVector3d& normal)
+{
+  io->PrintMessage(refusal);
+  if (!differInHeightOnly(point, other, normal))
+    return;
+  const OdGeVector3d offset = point - other;
+  // Nothing of the offset lies in the plane, so its whole length is the height.
+  const CVyString height = io->DistanceToString(offset.length());
+  const CVyString text =
+      offset.dotProduct(normal) > 0.0
+          ? tr("In the drawing plane they are one place: the new point is %1 above the other.")
+          : tr("In the drawing plane they are one place: the new point is %1 below the other.");
+  io->PrintMessage(text.ToQString().arg(height.ToQString()));
+}
 }  // namespace
 
 int CVyCommandArc::DoCenter(CVyUserIO* io, CVyDocument* document, OdSmartPtr<CVyDatabase> database,
@@ -52,7 +80,7 @@
     // the other side.
     if (!hasStart || !samePlacePoint(center, start, n))
       break;
-    io->PrintMessage(tr("The center must not be the start point."));
+    refusePoint(io, tr("The center must not be the start point."), center, start, n);
   }
   // hasStart does not change, so this loop is left only by break or return, and is skipped
   // altogether when the caller brought a start point.
@@ -65,7 +93,7 @@
       return kVyNormal;
     if (!samePlacePoint(center, start, n))
       break;
-    io->PrintMessage(tr("The start point must not be the center."));
+    refusePoint(io, tr("The start point must not be the center."), start, center, n);
   }
 
   CVyKeywordArray options;
@@ -107,10 +135,13 @@
     // (0,0) and start (1,0), an end at (5,0) lies in the start's own direction and leaves no
     // sweep. When AppendArc refuses, it has already given its message, so the loop simply asks
     // again.
+    // An end straight above or below the centre or the start is refused like one on it, but the
+    // height is told as well. An end at (5,0,3) is not over the start, so there the direction is
+    // the whole reason.
     if (!VyArcGeometry::startCenterEnd(start, center, end, n, ctrl, arc))
-      io->PrintMessage(tr("The end point must not be the center."));
+      refusePoint(io, tr("The end point must not be the center."), end, center, n);
     else if (arc.sweepsNothing())
-      io->PrintMessage(tr("The end point must not lie in the direction of the start point."));
+      refusePoint(io, tr("The end point must not lie in the direction of the start point."), end, start, n);
     else if (AppendArc(io, document, database, blockTableRecord, arc))
       return kVyNormal;
   }
